When copying a server account to files adds a NOT NULL column without a default to a table the file already has, that column silently loses its NOT NULL rule. The caller should be told which table and column this affects, so the looser column is not a surprise later.

The column definition built for `ALTER TABLE` leaves out `NOT NULL` when the column is added and has no default, because SQLite refuses such an `ADD COLUMN`. That workaround is reasonable, but nothing records it. At the end `copyAccountToFiles` fills `result` with the table report and an empty second part, so the caller sees a successful copy and has no hint that a rule is gone. `AccountCopy::notes` is meant for exactly this: what a copy had to change on the way, one line each.

I record the note at the point where `NOT NULL` is decided. The condition already separates the cases there, so the note cannot drift from the definition that is actually built. Checking again after the `ALTER TABLE` would repeat that decision elsewhere. `ToFile` collects the lines and exposes them through `notes()`, which leaves its constructor alone, and `copyAccountToFiles` passes them on in place of the empty list. Refusing the copy instead would block accounts that copy successfully today.

Take a server column `cMark` that is `NOT NULL` with no default, in table `Extra` of schema `zxdata_001`, where the file already has `Extra` without that column. Today it is added as nullable and `notes` is empty. With the change it is still added as nullable, and `notes` holds "table zxdata_001.Extra, column cMark: allows NULL in the file, since it has no default". If `cMark` has the default `'x'`, it keeps `NOT NULL` and gives no note, before and after. A column of a newly created table also keeps the rule, because `added` is false there.

If a later step fails, `result` is not filled, so notes from an abandoned copy never reach the caller. Callers that pass a null `result`, as some tests do, are unaffected. A test should pin down the note for the column without a default, and its absence for one with a default. The command line probably prints the notes already, but that still has to be checked.

@@ -70,6 +70,8 @@
     bool copySchema(const QString& schema, Database& lite, QString* error);
     // Only the account's rows of the system tables, keeping those the file has.
     bool addAccountRows(Database& lite, QString* error);
+    // What the copies so far had to change in the file's tables, one line each.
+    const QStringList& notes() const { return m_notes; }
 
 private:
     // With merge false the file table is made to match the server's table and the result is
@@ -84,6 +86,8 @@
     QString m_account;
     // Gets one entry for each table copied without merge and verified.
     QList<CopiedTable>* m_report;
+    // Gets one line for each added column that loses its NOT NULL.
+    QStringList m_notes;
 };
 
 bool ToFile::copyTable(const QString& schema, const QString& table, Database& lite, bool merge,
@@ -115,7 +119,13 @@
         }
         // SQLite refuses ADD COLUMN ... NOT NULL without a non-null default, since existing rows
         // need a value; an added column with no default therefore loses NOT NULL.
-        if (c.notNull && (!added || !def.isEmpty())) ddl += QStringLiteral(" NOT NULL");
+        // The caller learns of it from a note.
+        if (c.notNull && (!added || !def.isEmpty()))
+            ddl += QStringLiteral(" NOT NULL");
+        else if (c.notNull)
+            m_notes << QStringLiteral("%1, column %2: allows NULL in the file, since it has no "
+                                      "default")
+                           .arg(where, c.name);
         if (!def.isEmpty()) ddl += QStringLiteral(" DEFAULT ") + def;
         return ddl;
     };
@@ -398,8 +408,8 @@
         if (error) *error = QStringLiteral("Nothing was copied: %1").arg(*error);
         return false;
     }
-    // The copy to files makes no notes, so the second part is empty.
-    if (result) *result = {report, {}};
+    // The notes name the columns that could not keep their NOT NULL; mostly there are none.
+    if (result) *result = {report, copy.notes()};
     return true;
 }
 
